The job tests check an orphan, a process whose own parent has already ended, only after the guard has been killed. With the guard alive, closing a job and killing its owner are checked against a child, a grandchild and a detached descendant, and no orphan is present. Handing orphans back to the guard is what the job design relies on, so those two endings should be checked with an orphan too. Please also cover two endings that have no test here: destroying the job without closing it, and a query that exceeds its time limit.

The job's promise is that everything started in it ends with it, including processes whose parents are already gone. The guard is a child subreaper, so the kernel hands such orphans to it, and the guard kills every process whose parent chain reaches it. That is the least obvious part of the design, and the tests should exercise it in ordinary operation.

Today they do so only in an unusual situation. `tree_with_orphan_spec` and `tree_and_orphan` sit in an anonymous namespace next to `kill_guard`, and the test below them first kills the guard and then closes the job. The test that closes a job with a live guard starts `tree_spec(t)`, waits for `tree_ready(t)` and collects `read_tree_pids(t)`. The test that kills the owner does the same in both of its cases. Neither tree contains an orphan.

A concrete example shows what slips through. Suppose the guard killed only the descendants of the process it had started, and forgot its other direct children. In the present close test, `pids` has three entries: the child, the grandchild and the detached descendant. All of them can be found by walking down from the child, so the faulty guard kills them and the test passes. The same holds for the owner test, where `pids` has those three plus the guard.

With the orphan added, `pids` has four entries in the close test, and the last one is a `sleep 300` whose parent is the guard itself. A walk down from the child does not find it. The faulty guard would leave it running, or would wait for it until the bounded close gives up, and the final check on `pids` would fail. In the owner test the list grows to five with the guard, and the polling for the end of the tree would run into its ten-second limit.

The orphan script already does what I need. It runs a short `sh -c` that starts a sleep in the background, writes the pid to the `orphan` file and ends. Only then does the script `exec` the ordinary tree script. Because of the `exec`, the child keeps the pid that `start` returned, so the comparison of `pids[0]` with `p->pid()` stays valid. I therefore move the helpers up, ahead of the first test, and leave the scripts as they are.

I considered adding the orphan to `tree_spec` itself, so that there would be a single tree. I decide against it because the plain tree probably still has a use in the test where the guard is dead and a single process is killed. There, `kill()` is called on one process, and the header promises only that the signal goes to its group when it has one. Whether that has to reach an orphan is a separate question, and I do not want this work to settle it by accident.

Having an orphan in the tree is only useful if it really is one. If a shell kept the intermediate process alive, the sleep would still be below the child and the test would prove nothing new. So the close test also checks that `parent_of(pids.back())` equals `job->guard_pid()`, and the owner test compares the same value with the `guard` it derives from the child. For that, `parent_of` has to be available before the first test, so it moves up together with the orphan helpers, with its body unchanged.

Readiness needs the same care. The present test with the dead guard spells out a long condition: the tree is ready and the `orphan` file is not empty. Several tests now need it, so it becomes `tree_and_orphan_ready`, and the test that had it inline uses the helper. The check for an empty file matters because `tree_and_orphan` passes the text to `std::stoi`, which throws on an empty string. Each caller waits for readiness, or asserts it, before it reads the pids.

The next gap is destruction. The header says that the destructor closes the job, and code that returns early on an error probably relies on that more than on an explicit `close()`. The new test takes the guard's pid while the job exists, checks that the four processes run, and calls `job.reset()`. `KL_ASSERT_OK` binds `job` as a reference to the `unique_ptr` inside the result, so the reset destroys the job right there, and the result later destroys a null pointer.

After the reset I expect what the close test expects: the processes and the guard are gone at once, without polling. `close()` returns once the guard has seen them all gone, and the destructor is documented to close. The `Process` object outlives the job in this test, which is legitimate because the job's internals are shared with the processes it started. Asking it for an exit code must therefore still give a value. I do not pin the number, because the close test expects only that a value exists.

The last gap is the time limit. The owner test runs a query with a limit of one hour and kills the owner long before it expires, so it never reaches the point where the limit itself ends the query. `run_capture` promises that the query is killed when the limit runs out and that what it started ends with it. The new test runs the tree with the orphan under a limit of two seconds. It expects `timed_out` to be true and `exit_code` to differ from 0, which is exactly what the comments on `Capture` state.

The two seconds are a compromise. The test always takes at least that long, since the tree never ends by itself. A much shorter limit could expire on a loaded machine before all four pid files are written. If that still happens, the readiness assertion stops the test with a message that names the cause, instead of an exception from `std::stoi`. I read the pids after `run_capture` has returned, which works because the files stay in the temp folder until `t` goes out of scope. I poll up to five seconds for the processes to disappear, because the documentation does not say that they are already gone at the moment of return.

In the owner test the order of the pids needs attention. `pids.back()` is the orphan only until the guard's pid is appended, so the parent comparison has to come before the `push_back`. It comes right after the assertion that `guard` is greater than 1, so a failed lookup of the child's parent, which gives -1, stops the test before two failed lookups could compare as equal.

The existing checks all keep their strength. The close test still compares the first pid, and the dead-guard test still uses the same script and the same four pids. No production code has to change, because each new expectation follows from what the headers promise for closing, destruction and the time limit. If one of them fails, it points to a process that outlives its job, which is the fault these tests exist to catch.

@@ -42,6 +42,41 @@
 
 bool tree_ready(const TempTree& t) { return read_tree_pids(t).size() == 3; }
 
+// The tree above plus an orphan: a process whose parent ended at once, so it belongs
+// to the guard (its subreaper) and, once the guard is gone, to nobody of ours.
+ProcessSpec tree_with_orphan_spec(const TempTree& t) {
+    auto script = t.script("orphan.sh",
+                           "sh -c 'sleep 300 & echo $! > \"$0/orphan\"' \"$1\"\n"
+                           "exec \"$2\" \"$1\"\n");
+    ProcessSpec s = tree_spec(t);
+    s.args = {t.root().string(), s.program};
+    s.program = script.string();
+    return s;
+}
+
+bool tree_and_orphan_ready(const TempTree& t) {
+    return tree_ready(t) && !kltest::read_file(t.path("orphan")).empty();
+}
+
+// The pids of the tree (the child first), then the orphan's; only once they are ready.
+std::vector<int> tree_and_orphan(const TempTree& t) {
+    auto pids = read_tree_pids(t);
+    pids.push_back(std::stoi(kltest::read_file(t.path("orphan"))));
+    return pids;
+}
+
+// The parent's pid, or -1 when there is no such process.
+int parent_of(int pid) {
+    auto stat = kltest::read_file("/proc/" + std::to_string(pid) + "/stat");
+    auto rp = stat.rfind(')');
+    if (rp == std::string::npos) return -1;
+    std::istringstream rest(stat.substr(rp + 1));
+    char state;
+    int ppid = -1;
+    rest >> state >> ppid;
+    return ppid;
+}
+
 bool all_gone(const std::vector<int>& pids) {
     for (int p : pids)
         if (kltest::process_alive(p)) return false;
@@ -50,12 +85,30 @@
 
 }  // namespace
 
+// Nobody calls close(): the destructor alone must end the tree and the orphan.
+TEST(PlatformJob, DestroyingTheJobEndsItsTreeAndOrphan) {
+    TempTree t;
+    KL_ASSERT_OK(job, Job::create());
+    KL_ASSERT_OK(p, job->start(tree_with_orphan_spec(t)));
+    ASSERT_TRUE(kltest::wait_until([&] { return tree_and_orphan_ready(t); }, 5s));
+    auto pids = tree_and_orphan(t);
+    int guard = job->guard_pid();
+    for (int pid : pids) EXPECT_TRUE(kltest::process_alive(pid)) << pid;
+
+    job.reset();
+    EXPECT_TRUE(all_gone(pids));
+    EXPECT_FALSE(kltest::process_alive(guard));
+    EXPECT_TRUE(p->exit_code().has_value());  // the Process outlives its job
+}
+
+// The orphan is there too: it hangs from the guard, not from the process we started.
 TEST(PlatformJob, CloseEndsChildGrandchildAndDetachedDescendant) {
     TempTree t;
     KL_ASSERT_OK(job, Job::create());
-    KL_ASSERT_OK(p, job->start(tree_spec(t)));
-    ASSERT_TRUE(kltest::wait_until([&] { return tree_ready(t); }, 5s));
-    auto pids = read_tree_pids(t);
+    KL_ASSERT_OK(p, job->start(tree_with_orphan_spec(t)));
+    ASSERT_TRUE(kltest::wait_until([&] { return tree_and_orphan_ready(t); }, 5s));
+    auto pids = tree_and_orphan(t);
+    EXPECT_EQ(parent_of(pids.back()), job->guard_pid());
     EXPECT_EQ(pids[0], p->pid());
     for (int pid : pids) EXPECT_TRUE(kltest::process_alive(pid)) << pid;
     EXPECT_FALSE(p->exit_code().has_value());
@@ -96,18 +149,17 @@
     EXPECT_FALSE(failed.error().empty());
 }
 
-namespace {
-int parent_of(int pid) {
-    auto stat = kltest::read_file("/proc/" + std::to_string(pid) + "/stat");
-    auto rp = stat.rfind(')');
-    if (rp == std::string::npos) return -1;
-    std::istringstream rest(stat.substr(rp + 1));
-    char state;
-    int ppid = -1;
-    rest >> state >> ppid;
-    return ppid;
-}
-}  // namespace
+// A query that exceeds its limit is killed, and what it started ends with it, the orphan
+// included.
+TEST(PlatformJob, QueryKilledAtItsTimeLimitLeavesNoProcessOfItsTree) {
+    TempTree t;
+    KL_ASSERT_OK(capture, run_capture(tree_with_orphan_spec(t), 2s));
+    EXPECT_TRUE(capture.timed_out);
+    EXPECT_NE(capture.exit_code, 0);
+    ASSERT_TRUE(tree_and_orphan_ready(t)) << "the limit ran out before the tree had started";
+    auto pids = tree_and_orphan(t);
+    EXPECT_TRUE(kltest::wait_until([&] { return all_gone(pids); }, 5s));
+}
 
 // The owner dies by SIGKILL while a process of a job, or a time-limited query that hangs,
 // runs: the guard notices the closed socket and ends the tree, the guard included.
@@ -133,14 +185,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree t;
-        auto spec = tree_spec(t);
+        auto spec = tree_with_orphan_spec(t);
         pid_t owner = ::fork();
         ASSERT_GE(owner, 0);
         if (owner == 0) c.run_in_owner(spec);
-        ASSERT_TRUE(kltest::wait_until([&] { return tree_ready(t); }, 5s));
-        auto pids = read_tree_pids(t);
+        ASSERT_TRUE(kltest::wait_until([&] { return tree_and_orphan_ready(t); }, 5s));
+        auto pids = tree_and_orphan(t);
         int guard = parent_of(pids[0]);
         ASSERT_GT(guard, 1);
+        EXPECT_EQ(parent_of(pids.back()), guard) << "the orphan belongs to the guard";
         EXPECT_NE(guard, owner);
         pids.push_back(guard);
         for (int pid : pids) EXPECT_TRUE(kltest::process_alive(pid)) << pid;
@@ -162,29 +215,12 @@
 }
 
 namespace {
-// The tree above plus an orphan: a process whose parent ended at once, so it belonged
-// to the guard (its subreaper) and, once the guard is gone, to nobody of ours.
-ProcessSpec tree_with_orphan_spec(const TempTree& t) {
-    auto script = t.script("orphan.sh",
-                           "sh -c 'sleep 300 & echo $! > \"$0/orphan\"' \"$1\"\n"
-                           "exec \"$2\" \"$1\"\n");
-    ProcessSpec s = tree_spec(t);
-    s.args = {t.root().string(), s.program};
-    s.program = script.string();
-    return s;
-}
-
 // Kills the guard and waits until it is a zombie (the owner has not reaped it).
 void kill_guard(const Job& job) {
     ::kill(job.guard_pid(), SIGKILL);
     ASSERT_TRUE(kltest::wait_until([&] { return !kltest::process_alive(job.guard_pid()); }, 5s));
 }
 
-std::vector<int> tree_and_orphan(const TempTree& t) {
-    auto pids = read_tree_pids(t);
-    pids.push_back(std::stoi(kltest::read_file(t.path("orphan"))));
-    return pids;
-}
 }  // namespace
 
 // Someone kills the guard: the job's processes go on, so closing the job must still end
@@ -193,7 +229,7 @@
     TempTree t;
     KL_ASSERT_OK(job, Job::create());
     KL_ASSERT_OK(p, job->start(tree_with_orphan_spec(t)));
-    ASSERT_TRUE(kltest::wait_until([&] { return tree_ready(t) && !kltest::read_file(t.path("orphan")).empty(); }, 5s));
+    ASSERT_TRUE(kltest::wait_until([&] { return tree_and_orphan_ready(t); }, 5s));
     auto pids = tree_and_orphan(t);
     EXPECT_EQ(pids[0], p->pid());
     kill_guard(*job);
